Bound analytics batches by size as well as by event count. Today a batch takes up to twenty events however long they are, so a few long ones, such as crash reports, can make a body of several megabytes. On a slow link that body cannot go out before the HTTP client's duration limit, and the next send tries the same oldest events again, so the queue stalls. Long events should go in several smaller requests that follow each other from one send. An event too long to share a batch should go alone, with time in proportion to its length. The JSON format must stay the same.

The size of a batch is decided in one expression in `send()`: the smaller of `events_.size()` and `batchSize`, which is 20. The loop after it joins that many JSON texts into `body`. Nothing there looks at how long the texts are, so the body is limited only by what the queue may hold in memory, and that budget is 4 MiB by default.

This matters because of how the HTTP client ends requests. `HTTPRequest` fails a request once its longest duration has passed, 60 seconds by default, even while data is still moving. The present code leaves that default in place. A batch that needs more than 60 seconds on the user's link therefore fails, its events stay queued, and the next `send()` starts again from the oldest event. It builds much the same body, which fails in the same way. No event gets through, not even short ones that would have fitted in the time.

Take twenty events of 200,000 bytes each, which fit in the memory budget. Today their texts and the commas between them come to 4,000,019 bytes in a single request, which needs about 67 KB/s to finish within 60 seconds. Crash reports do go through this queue, so long texts are plausible, and a poor mobile connection can easily be slower than that.

I want a second bound, on the bytes that the events take in the body. I choose 256 KiB, because that goes out within 60 seconds at about 4.4 KB/s and still leaves room for twenty ordinary events. Twenty events of 300 bytes take 6,019 bytes with their commas, so they travel in one request exactly as they do now. Lowering `batchSize` would be the wrong tool: it would multiply requests for short events and still put no limit on long ones. It is also a public constant that says when a queue is full.

The count comes from a small function, `nextBatch`, which walks the oldest events and stops at the count or at the byte limit. It always takes the first event, whatever its length. Without that rule an event above the limit would give an empty batch and block everything queued behind it. With events of 30,000 bytes, eight take 240,007 bytes and a ninth would bring the total to 270,008, above 262,144. Twenty of them therefore go as batches of eight, eight and four, where today they go as one.

Cutting a batch short creates a new problem: who sends the rest. In `batchEnded`, `more` is true only when the batch was accepted and events are left, and either `sendAgain_` is set or at least `batchSize` events remain. After the first eight of twenty, twelve remain, so they would sit until some later call to `send()`, although today that one call would have taken them all. Setting `sendAgain_` when the byte limit cuts a batch solves this without new state. The flag already means that the rest should follow an accepted batch, and `batchEnded` clears it in either case.

That choice also gives the right behaviour on failure. Since `more` requires `accepted`, a refused batch ends the sequence instead of sending the next one at a server that is not taking events. Batches accepted before it count as progress, because `keepLocked()` runs at the end of each one. A long queue on a bad link can thus shrink step by step.

One case remains that splitting cannot help: a single event longer than the limit. Sent alone, it could still run out of time and hold up what is behind it. For a body above 256 KiB I therefore scale the request's longest duration by the body's length over the limit, which keeps the required speed the same. A body of 1 MiB gets 240 seconds instead of 60. The client's separate time-out for a connection on which no data moves is not touched, so a dead link is still noticed early. If the duration were ever set to zero, meaning no limit, the product would stay zero.

The body itself must not change, since the server reads it. I move its construction into `batchBody`, which writes the same `service` and `events` keys in the same order, with the same commas and no added spaces. As `nextBatch` has already summed the lengths, the string can reserve its space once instead of growing repeatedly while the queue's mutex is held. `<algorithm>` was there for `std::min` and is no longer needed; `<deque>` and `<cstddef>` take its place.

A caller can notice one thing: a single `send()` may now lead to several requests when events are long. If more than twenty events are queued and the first batch is cut, the follow-up batch may also take events beyond the first twenty. I consider that harmless, because they were queued to be sent anyway.

A test should queue twenty events of about 30,000 bytes, call `send()` once and expect three requests that together carry every event once and in order. A second should put one event above 256 KiB ahead of a short one and expect the long one alone, then the short one. A third should refuse the first of several cut batches and check that no further request follows and that all events are still queued. Short events should still arrive in a single request with an unchanged body.

@@ -1,8 +1,9 @@
-// Sending an analytics service's events: batches POSTed as JSON to the server, and what the queue does with
-// the server's answer.
+// Sending an analytics service's events: batches, bounded in events and in bytes, POSTed as JSON to the
+// server, and what the queue does with the server's answer.
 #include "Platform/Analytics/AnalyticsEventQueue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,48 @@
 namespace {
 std::mutex serverURLMutex;
 Ref<NSURL> sharedServerURL;
+
+// What the events of one batch may take of its body, the commas between them included. The HTTP client
+// ends a request after its longest duration (60 seconds by default) even while data moves: a body of this
+// length goes out in that time at some 4.4 KB/s.
+constexpr size_t kBatchEventsBytes = size_t(256) << 10;
+
+// How many of the oldest events go in one batch.
+struct BatchExtent {
+    size_t count = 0;
+    size_t bytes = 0;  // their JSON texts and the commas between them
+    bool cut = false;  // whether kBatchEventsBytes, not the count, ended the batch
+};
+
+BatchExtent nextBatch(const std::deque<std::string>& events, size_t maximumCount) {
+    BatchExtent batch;
+    for (const std::string& event : events) {
+        if (batch.count == maximumCount) break;
+        const size_t bytes = event.size() + (batch.count > 0 ? 1 : 0);
+        // The oldest event goes whatever its length, so that a long one does not hold up the others.
+        if (batch.count > 0 && batch.bytes + bytes > kBatchEventsBytes) {
+            batch.cut = true;
+            break;
+        }
+        ++batch.count;
+        batch.bytes += bytes;
+    }
+    return batch;
+}
+
+// The events are kept as their JSON text, so the batch is put together from it.
+std::string batchBody(const Ref<NSString>& service, const std::deque<std::string>& events,
+                      const BatchExtent& batch) {
+    Ref<NSData> name = NSJSONSerialization::dataWithJSONObject(service, NSJSONWritingFragmentsAllowed);
+    std::string body = "{\"service\":" + std::string(name->view()) + ",\"events\":[";
+    body.reserve(body.size() + batch.bytes + 2);
+    for (size_t i = 0; i < batch.count; ++i) {
+        if (i > 0) body += ',';
+        body += events[i];
+    }
+    body += "]}";
+    return body;
+}
 }  // namespace
 
 void AnalyticsEventQueue::registerMethods() {
@@ -49,22 +92,22 @@
             keepLocked();
             return;
         }
-        const size_t count = std::min<size_t>(events_.size(), batchSize);
+        const BatchExtent batch = nextBatch(events_, batchSize);
         inFlight_ = true;
-        batchEnd_ = first_ + count;
-        // The events are kept as their JSON text, so the batch is put together from it.
-        Ref<NSData> service = NSJSONSerialization::dataWithJSONObject(service_, NSJSONWritingFragmentsAllowed);
-        body = "{\"service\":" + std::string(service->view()) + ",\"events\":[";
-        for (size_t i = 0; i < count; ++i) {
-            if (i > 0) body += ',';
-            body += events_[i];
-        }
-        body += "]}";
+        batchEnd_ = first_ + batch.count;
+        // The events that did not fit go out when this batch has been taken.
+        if (batch.cut) sendAgain_ = true;
+        body = batchBody(service_, events_, batch);
     }
     request_ = HTTPRequest::requestWithURL(base->URLByAppendingPathComponent(service_));
     request_->setRequestMethod(ns("POST"));
     request_->addRequestHeader(ns("Content-Type"), ns("application/json"));
     request_->appendPostData(NSData::dataWithBytes(body.data(), body.size()));
+    // An event too long to share a batch gets the time that its length takes at the same speed.
+    if (body.size() > kBatchEventsBytes) {
+        const double times = static_cast<double>(body.size()) / static_cast<double>(kBatchEventsBytes);
+        request_->setMaximumDurationSeconds(request_->maximumDurationSeconds() * times);
+    }
     request_->setDelegate(self());
     request_->startAsynchronous();
 }
@@ -90,6 +133,7 @@
         inFlight_ = false;
         keepLocked();
         const size_t count = events_.size();
+        // sendAgain_: send() was called meanwhile, or the batch was cut at kBatchEventsBytes.
         more = accepted && count > 0 && (sendAgain_ || count >= batchSize);
         sendAgain_ = false;
     }
